The outage bench can only vary the length of the outage. The server time-out is fixed at 15 s and the folder clicks at one every ten seconds, so nobody can see how the window's pauses depend on either. Please let both be given on the command line after the outage length, keep today's values as defaults, and have the report state the values used. An argument that is not a usable number of seconds, or one too many, should end the run with a usage message. An outage shorter than the command itself should still finish and be reported as such.

The bench takes one argument, the outage length, with 120 as the default. The other two times that shape the result are literals: `Database::setDefaultResponseTimeout(15)` and `click.start(10000)`. The report repeats the first of them as fixed text, "at a 15 s time-out", and does not mention the click interval at all. Trying a 5 s time-out therefore means changing the source in two places, and forgetting the second one produces a report that states the wrong time-out.

These two values are worth varying because they are probably what the window's pauses depend on. The response time-out bounds how long a connection waits for the server's answer, and each folder click gives the window's thread another reason to touch the database. A run that changes one of them while keeping the other fixed shows which one a pause follows. A short time-out together with a short outage also makes a quick check that the bench itself still works, without waiting two minutes.

I keep positional arguments, because the outage length is already the first one and a call such as `bench_outage 60` has to keep its meaning. The time-out comes second and the click interval third. `QCommandLineParser` with named options would also work, but it is a lot of machinery for three numbers, and the existing positional argument would still need handling next to it. The three values go into a small `Settings` struct whose member initializers are the defaults, so the usage message can print the same defaults that a run without arguments uses.

Reading the arguments needs more care than today. The present line calls `toInt()` without asking whether it worked, so `60s` silently becomes 0. The later wait is `outageSeconds * 1000 - int(clock.elapsed())`; if the command took 300 ms, that is -300. `runEvents` probably passes its argument to a single-shot timer, and a negative interval is not something a `QTimer` accepts, so the loop may have nothing to end it. With the new reader, `60s` fails the `ok` check, the usage message goes to stderr and `main` returns 1, which is the value it already uses when the test database can't be set up.

The accepted range runs from 1 to `kMaxSeconds`, which is the largest `int` divided by 1000, that is 2147483. The upper bound exists because the outage and the click interval are both multiplied by 1000 in `int` arithmetic, and a larger value would overflow. Zero is refused for all three: a click timer with interval 0 would fire on every pass of the event loop, and a time-out or an outage of no length measures nothing useful. An argument beyond the third is refused as well, since ignoring it would hide a misunderstanding about the order.

Even valid numbers can give a negative wait. The outage starts during the command, when the proxy stalls after the COMMIT, and the bench can only release the proxy once `trigger()` has returned. With an outage of 3 s and a command that takes 4000 ms, the present expression gives -1000. I compute the remaining time first and call `runEvents` only when it is positive, so the bench goes straight on to `proxy.release()` in that case. Refusing any outage shorter than the time-out would be simpler, but it would also turn away short runs that work today whenever the command returns quickly.

In that case the first line of the report would still claim an outage of 3 s, although the network was away for about as long as the command took. So the report gets one extra line, printed only when no time remained, saying that the command took longer than the outage and that the network came back right after it. Without that line, the low pause figures that follow could be mistaken for a good result.

The first report line now takes the time-out from the settings and adds the click interval in brackets after the number of clicks. A run without arguments whose command takes 300 ms still waits 119700 ms and clicks 11 times, and it still prints "outage of 120 s at a 15 s time-out, 11 folder clicks", now followed by "(one every 10 s)". That addition is a visible change for anyone comparing saved output, but without it two reports with different intervals could not be told apart.

The arguments have to be read after the `QApplication` exists, at the place where the outage length is read now. The application object removes the arguments meant for Qt, such as `-platform`, from `argc` and `argv`, and checking the number of arguments earlier would reject those. The comment at the top has to show the new usage and say that the times it describes are the defaults.

This is a measuring program, so I would check it by hand rather than add a test. The cases worth running are no arguments, one argument as before, all three, a malformed number, a zero, a fourth argument, and an outage of 1 s. The malformed, zero and extra arguments must end at the usage message before any database is created, and the 1 s outage must reach the report whether or not the command outlasts it.

@@ -5,7 +5,10 @@
 // window's thread after it, the pauses longer than a second, and how long after the network
 // came back the window showed what is stored (the article in the trash).
 // Usage (needs a display and the test server):
-//   scripts/with-mariadb.sh xvfb-run -a build/bench/bench_outage [outage seconds]
+//   scripts/with-mariadb.sh xvfb-run -a build/bench/bench_outage
+//       [outage seconds [time-out seconds [click seconds]]]
+// The times above are the defaults (120, 15 and 10). The network can't come back before the
+// command has returned: a shorter outage lasts as long as the command, and the report says so.
 #include "core/database.h"
 #include "mainwindow/mainwindow.h"
 #include "tests/support/dialoganswers.h"
@@ -24,8 +27,47 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// The longest time an argument may give: the timers take it in milliseconds, as an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// What the command line may set, in whole seconds.
+struct Settings
+{
+    int outage = 120; // how long the network is stalled
+    int timeout = 15; // how long a connection waits for the server's answer
+    int click = 10; // the time from one folder click to the next
+};
+
+// Reads the arguments, in the order of the fields of Settings; one left out keeps its default.
+// False when one is no whole number from 1 to kMaxSeconds, or when there are too many.
+bool readSettings(int argc, char *argv[], Settings &settings)
+{
+    int *const fields[] = { &settings.outage, &settings.timeout, &settings.click };
+    const int fieldCount = int(sizeof(fields) / sizeof(fields[0]));
+    if (argc - 1 > fieldCount)
+        return false;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int seconds = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxSeconds)
+            return false;
+        *fields[i - 1] = seconds;
+    }
+    return true;
+}
+
+void printUsage()
+{
+    const Settings defaults {};
+    std::fprintf(stderr,
+                 "Usage: bench_outage [outage seconds [time-out seconds [click seconds]]]\n"
+                 "Each is a whole number from 1 to %d; the defaults are %d, %d and %d.\n",
+                 kMaxSeconds, defaults.outage, defaults.timeout, defaults.click);
+}
 
 // Runs the event loop for `ms` milliseconds.
 void runEvents(int ms)
@@ -42,7 +84,12 @@
     TestSupport::TempHome home;
     qputenv("QT_LOGGING_RULES", "*.debug=false;*.info=false;*.warning=false");
     QApplication app(argc, argv);
-    const int outageSeconds = argc > 1 ? QByteArray(argv[1]).toInt() : 120;
+    // Read after the application took its own arguments out.
+    Settings settings;
+    if (!readSettings(argc, argv, settings)) {
+        printUsage();
+        return 1;
+    }
     TestSupport::MySqlProxy proxy(TestSupport::MySqlServer::fromEnvironment());
     TestSupport::TestDatabase data(proxy.server());
     if (!data.error().isEmpty()) {
@@ -53,7 +100,7 @@
         data.db(), { { "Title", "Standuhr" }, { "Folder", -10 }, { "StartPrice", 12345.67 } });
     TestSupport::writeMySqlSetup(data.dataDir(), proxy.server(), data.mysqlDatabaseName(), true,
                                  false);
-    Database::setDefaultResponseTimeout(15);
+    Database::setDefaultResponseTimeout(settings.timeout);
     DialogAnswers answers;
     TestSupport::MainWindowFixture window(data);
     if (!window.window() || !window.showFolder(-10) || window.itemList()->topLevelItemCount() != 1)
@@ -89,8 +136,11 @@
         ++clicks;
         window.showFolder(clicks % 2 ? -5 : -10);
     });
-    click.start(10000);
-    runEvents(outageSeconds * 1000 - int(clock.elapsed()));
+    click.start(settings.click * 1000);
+    // Nothing remains when the command took longer than the outage.
+    const int remainingMs = settings.outage * 1000 - int(clock.elapsed());
+    if (remainingMs > 0)
+        runEvents(remainingMs);
     click.stop();
 
     proxy.release();
@@ -106,7 +156,10 @@
     const qint64 shownMs = back.elapsed();
     tick.stop();
 
-    std::printf("outage of %d s at a 15 s time-out, %d folder clicks\n", outageSeconds, clicks);
+    std::printf("outage of %d s at a %d s time-out, %d folder clicks (one every %d s)\n",
+                settings.outage, settings.timeout, clicks, settings.click);
+    if (remainingMs <= 0)
+        std::printf("the command took longer than the outage: the network came back after it\n");
     std::printf("command (COMMIT answer lost): %lld ms, notices %d\n",
                 static_cast<long long>(commandMs), int(answers.messages().size()));
     std::printf("longest pause of the window's thread after it: %lld ms\n",
